visitLinesBackwards makes its first read as large as the configured block, 64 KiB by default, even when the visitor wants only the last record or two. Stopping early should cost only a small read and a small buffer, while long scans should still reach full-size blocks quickly. When reads succeed, the lines and their order stay the same. If an earlier part cannot be read, more trailing lines may arrive first.

Today visitLinesBackwards allocates a vector of reading.blockBytes before it knows how far back the visitor wants to go, and each pass of the loop reads block.size() bytes, or whatever remains down to start if that is less. The default for blockBytes is 64 KiB. The reader exists so that someone who wants the last few records pays only for as far back as they reach, yet the smallest cost on a long file is one full block, both zero-filled in memory and read from the file. The audit logger passes the whole file size and a visitor called take, which probably stops early in the common case, although that still has to be checked.

I want the block size to start at 4 KiB and double on each read until it reaches blockBytes. Lowering the default would be simpler, but that value belongs to the header, and a long scan would then make many more reads for good. Doubling keeps blockBytes as the upper limit and reaches it after a few reads. The sizing and the storage go together in a small class, BlockBuffer, so that the loop only asks for the next count. The buffer grows only when a larger block is due, so a short file no longer allocates the full blockBytes either.

Take a file of 1,000,000 bytes with the default block and no effective window, so start is 0. If the visitor stops within the last 4096 bytes, the present code has read 65536 bytes from offset 934464, while the new code reads 4096 bytes from offset 995904. If the visitor goes through the whole file, the present code makes 16 reads. The new code reads 4096, 8192, 16384 and 32768 bytes, and then needs 15 more reads of at most 65536 bytes, which makes 19 in total. Three extra reads on a full scan seem a fair price for the cheap early stop.

The edge cases are in the sizing. A blockBytes of 0 must still mean 1, or the loop would never advance. A blockBytes of 4096 or less gives the same block size on every read as today, because the first size is already the limit. Doubling must not overflow for a very large limit, so I compare with half the limit before multiplying. Growing the vector may move its storage, so the loop has to call next before it uses data for that block, and it does. One difference can be noticed: when readAt fails on an earlier part of the file, smaller blocks after that part may already have been read and their lines handed over, where one large block would have failed as a whole. The reading still ends at the failed read.

A test should use content longer than 12288 bytes, so that at least the 4096 and 8192 byte blocks are both used and a third read follows, with lines that cross those boundaries. It should check that the default blockBytes yields the same lines in the same order as a small blockBytes such as 7. It is also worth running the default with a maxBytes window that ends inside one of the growing blocks, because the last count is then cut to position - start.

@@ -24,6 +24,35 @@
   }
   return true;
 }
+
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+
+// The room blocks are read into, one at a time. The first block is small and
+// each later one twice as large, up to `largestBytes`: a reader content with
+// the last few lines costs a small read, and one that goes far back soon
+// reads in the largest blocks.
+class BlockBuffer {
+ public:
+  explicit BlockBuffer(std::size_t largestBytes)
+      : largestBytes_(std::max<std::size_t>(largestBytes, 1)),
+        nextBytes_(std::min(kFirstBlockBytes, largestBytes_)) {}
+
+  // Makes room for the next block, of no more than `left` bytes, and answers
+  // its size. The block before it is given up.
+  std::size_t next(std::uintmax_t left) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(nextBytes_, left));
+    if (bytes_.size() < count) bytes_.resize(count);
+    nextBytes_ = nextBytes_ > largestBytes_ / 2 ? largestBytes_ : nextBytes_ * 2;
+    return count;
+  }
+
+  char* data() { return bytes_.data(); }
+
+ private:
+  const std::size_t largestBytes_;
+  std::size_t nextBytes_;
+  std::vector<char> bytes_;
+};
 
 // The line being gathered from its end towards its start, as blocks further
 // back are read.
@@ -73,11 +102,11 @@
   // One byte more than the window: a line that starts right at the window
   // has the line feed before it read too, and so is known whole.
   const std::uintmax_t start = size > reading.maxBytes ? size - reading.maxBytes - 1 : 0;
-  std::vector<char> block(std::max<std::size_t>(reading.blockBytes, 1));
+  BlockBuffer block(reading.blockBytes);
   LineGatherer line(reading.maxLineBytes, visit);
   std::uintmax_t position = size;
   while (position > start) {
-    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(block.size(), position - start));
+    const std::size_t count = block.next(position - start);
     position -= count;
     if (!readAt(file, block.data(), count, position)) return;
     std::size_t end = count;
